The URL that a Request builds can differ from what its Host and Path say. If Host carries a query with a repeated key, such as tag=a&tag=b, every value after the first disappears as soon as the request has a Query of its own, although the same Host is sent intact without one. A "%" in a path that starts no valid escape goes out raw, so the URL is malformed. Repeated values should survive unless Query sets that key, and such a "%" should be escaped, while segments escaped beforehand stay as they are.

BuildReqUrl treats the query in Host in two different ways. When Query is empty, the raw text is appended as it stands. When Query has at least one entry, the raw text goes through ParseQuery into a Values map, the entries of Query are written over it, and EncodeValues turns the map into text again. The two ways should agree on everything that Query does not mention, and today they do not.

The loss comes from the container. Values is a std::map from string to string, so it holds one value per key, and ParseQuery fills it with emplace, which ignores a key that is already present. That makes the first value win and drops the later ones without an error. A repeated key is an ordinary way to pass a list in a query, so the server receives a shorter list than the one configured in Host.

As an example, I take a Host whose query is tag=a&tag=b. With an empty Query the URL ends in ?tag=a&tag=b. After AddQuery("page", "2") the present lines give ?page=2&tag=a, so adding an unrelated key has removed tag=b. With the new lines the same request gives ?page=2&tag=a&tag=b. The only difference from today is the value that used to vanish.

The fix is to merge pairs instead of a map. ParseQueryPairs already returns the pairs of the host's query in the order they came, and ParseQuery is what throws the repeats away. MergeQuery keeps that vector, erases the pairs whose key occurs in Query, appends the entries of Query, and sorts the result by key. Nothing is collapsed on the way, and the type is the QueryPairs that the query helpers already define.

The order needs some care. The map produced sorted keys, and the header promises a sorted query, so the merged pairs have to be sorted as well. I use std::stable_sort with a comparison on the key alone, because a plain std::sort could swap tag=a and tag=b, and the order of a list may matter to the server. Comparing the keys as std::string gives the same order as the map did, so a query without repeats comes out in the same order as before.

Query must still win over Host. If Host has tag=a&tag=b and the caller sets tag to c, the present lines give ?tag=c, because the assignment replaces the single stored value. The new lines also give ?tag=c, because both host pairs are erased before the entry of Query is appended. Replacing only the first of the host's values would send c next to a stale b, which no caller of AddQuery would expect, so the erase covers every pair with that key.

I considered turning Values into a multimap or a map of vectors. That type is declared in the header and used for Query, for Header and for form bodies, and callers build it from brace lists of string pairs. Changing it would reach far beyond this problem, and Query itself has no need for repeats. Another option was to append the encoded Query to the raw host text, but then a key present in both would be sent twice and the sorted order would be lost.

Encoding now has two sources, the Values map and the vector of pairs. Rather than writing the loop twice, I move it into a small template, EncodePairs, which writes any range of pairs in the order it is given. EncodeValues becomes a call to it. Since a Values map iterates in key order and the loop itself is unchanged, EncodeValues returns the same text as today, including the escaping of "&" and "=" inside keys and values.

The second problem is in the path. IsPathChar lists "%" among the characters that pass unchanged, so that a segment escaped beforehand is not escaped twice. The decision is made for one character at a time, however, so it cannot tell the "%" of "%20" from one that stands alone. A path such as "100%/list" therefore goes out as 100%/list, where the "%" is followed by no hexadecimal digits and the URL is malformed.

With the new lines "%" is no longer a path character by itself. EscapePathSegment walks the segment by index and asks IsEscapeAt whether two hexadecimal digits follow. If they do, the "%" is copied, and the digits follow as unreserved characters. If they do not, it takes the branch that formats a byte as "%{:02X}" and becomes "%25". So "100%/list" becomes 100%25/list, while "a%20b" stays a%20b and "a b" still becomes a%20b.

The bounds check in IsEscapeAt decides the cases at the end of a segment. It requires i + 2 to be less than the size, so "%20" alone, with size 3 and i at 0, is accepted, while "%2", with size 2, is not and becomes "%252". "%zz" fails the digit test and becomes "%25zz". The digits are converted to unsigned char before std::isxdigit, for the same reason that the neighbouring helpers take one: a negative value would be undefined there.

One ambiguity remains, and I accept it. A literal text such as "5%20off" that was meant unescaped still reads as an escape and passes through. Nothing in the string says which meaning the caller had, and the present rule already favours the escaped reading. Escaping every "%" would break the callers that escape beforehand, which is exactly what the existing comment protects, so I only touch the "%" that cannot be an escape at all.

While I am in BuildReqUrl, I also move the joining of the two paths into JoinPath, next to CleanSegments. The string that the segment views point into then lives in the same function as the loop that reads them, and the rule about the closing slash sits beside the cleaning that loses it. The results are the same: an empty output stands for no segments and becomes "/", and a Path ending in "/" still gets its slash back. BuildReqUrl then consists of the host checks, one line for scheme, authority and path, and the query.

A test should pin the URL text through GetReqUrl, which existing tests already compare with expected strings. For the query I would check a repeated host key with an unrelated Query entry, the same host with that key overridden, and repeated values whose order is not alphabetical, such as tag=b&tag=a, to prove that the sort is stable. For the path I would check "100%", "%2", "%zz" and "a%20b". An EncodeValues case with "&" in a value would guard the shared loop.

@@ -9,6 +9,7 @@
 
 #include "global/Query.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -49,17 +50,24 @@
   return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
-// Characters a path segment may carry as they are.
+// Characters a path segment may carry as they are. "%" is not among them, see IsEscapeAt.
 bool IsPathChar(unsigned char c) {
-  // "%" is let through so that a segment escaped beforehand is not escaped twice: "a%20b" stays as
-  // it is, and "a b" becomes "a%20b".
-  return IsUnreserved(c) || std::strchr("!$&'()*+,;=:@%", c) != nullptr;
-}
-
+  return IsUnreserved(c) || std::strchr("!$&'()*+,;=:@", c) != nullptr;
+}
+
+// True when a "%" with its two hexadecimal digits starts at position i.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0;
+}
+
+// A segment escaped beforehand is not escaped twice: "a%20b" stays as it is, and "a b" becomes
+// "a%20b". A "%" that starts no escape is plain text, so "100%" becomes "100%25".
 std::string EscapePathSegment(std::string_view segment) {
   std::string out;
-  for (unsigned char c : segment) {
-    if (IsPathChar(c)) {
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const auto c = static_cast<unsigned char>(segment[i]);
+    if (IsPathChar(c) || IsEscapeAt(segment, i)) {
       out += static_cast<char>(c);
     } else {
       // Works byte by byte, so a two-byte UTF-8 letter such as C3 A9 comes out as "%C3%A9".
@@ -69,11 +77,27 @@
   return out;
 }
 
-Values ParseQuery(std::string_view raw) {
-  Values values;
-  // The first value of a key wins.
-  for (auto& [key, value] : global::ParseQueryPairs(raw)) values.emplace(std::move(key), std::move(value));
-  return values;
+// The pairs of the host's query together with the request's own, sorted by key. A key in `own`
+// replaces every value the host has for it; other repeated keys keep all their values.
+global::QueryPairs MergeQuery(std::string_view hostQuery, const Values& own) {
+  global::QueryPairs pairs = global::ParseQueryPairs(hostQuery);
+  std::erase_if(pairs, [&own](const auto& pair) { return own.contains(pair.first); });
+  pairs.insert(pairs.end(), own.begin(), own.end());
+  // Stable, so that the values of a repeated key stay in the order the host gives them.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return pairs;
+}
+
+// Writes any range of key and value pairs in the order it has.
+template <typename Pairs>
+std::string EncodePairs(const Pairs& pairs) {
+  std::string out;
+  for (const auto& [key, value] : pairs) {
+    if (!out.empty()) out += '&';
+    // Both sides are escaped, so an "&" or "=" inside a value cannot start another pair.
+    out += QueryEscape(key) + "=" + QueryEscape(value);
+  }
+  return out;
 }
 
 // Path segments after removing empty and "." segments and resolving "..".
@@ -96,6 +120,22 @@
   return segments;
 }
 
+// The URL's path: the host's own path followed by the request's, cleaned and escaped.
+std::string JoinPath(std::string_view basePath, std::string_view path) {
+  std::string joined(basePath);
+  joined += '/';
+  joined += path;
+  std::string out;
+  for (auto seg : CleanSegments(joined)) {
+    out += '/';
+    out += EscapePathSegment(seg);
+  }
+  // Cleaning loses a closing slash, so the one from the request's path is put back here. Without
+  // any segments the path is "/".
+  if (out.empty() || path.ends_with('/')) out += '/';
+  return out;
+}
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 bool IsContentType(std::string_view key) {
@@ -129,15 +169,7 @@
   uploadTotalMs = t.total.count();
 }
 
-std::string EncodeValues(const Values& values) {
-  std::string out;
-  for (const auto& [key, value] : values) {
-    if (!out.empty()) out += '&';
-    // Both sides are escaped, so an "&" or "=" inside a value cannot start another pair.
-    out += QueryEscape(key) + "=" + QueryEscape(value);
-  }
-  return out;
-}
+std::string EncodeValues(const Values& values) { return EncodePairs(values); }
 
 Request& Request::SetMethod(std::string method) {
   Method = std::move(method);
@@ -246,24 +278,13 @@
     if (q != std::string_view::npos) rawQuery = tail.substr(q + 1);
   }
 
-  std::string url = Host.substr(0, schemeEnd + 3) + std::string(authority);
-  std::string joined = std::string(basePath) + "/" + Path;
-  auto segments = CleanSegments(joined);
-  for (auto seg : segments) {
-    url += '/';
-    url += EscapePathSegment(seg);
-  }
-  // Cleaning loses a closing slash, so the one from Path is put back here. A URL without segments
-  // gets "/" as its path.
-  if (segments.empty() || (!Path.empty() && Path.back() == '/')) url += "/";
+  std::string url = Host.substr(0, schemeEnd + 3) + std::string(authority) + JoinPath(basePath, Path);
 
   if (!Query.empty()) {
-    Values merged = ParseQuery(rawQuery);
     // Query wins over a key of the same name in Host. Without any Query the host's query is copied
     // as it stands, with no decoding and escaping again.
-    for (const auto& [key, value] : Query) merged[key] = value;
     url += '?';
-    url += EncodeValues(merged);
+    url += EncodePairs(MergeQuery(rawQuery, Query));
   } else if (!rawQuery.empty()) {
     url += "?" + std::string(rawQuery);
   }
